The icon fetch and load code depends on statements that are paired or repeated by hand. loadIcon calls lock() and unlock() itself around the download, each failure in fetchFaviconData spells out its own record call and empty return, and some results are declared empty, filled in a try block and cleared in the catch. A forgotten half of such a pair would compile and could leave waiting callers stuck or a failure unrecorded. Please restructure these paths so that the code's shape shows what belongs together. Results, diagnostics entries and the order of lookups must stay as they are.

The weakness here is structural: nothing in these functions computes a wrong result. Several of them are right only because the author remembered to write two or three statements together each time. I want the language to keep those statements together, so that the next person who adds an early return or a new failure case cannot break the pairing by omission.

The clearest case is loadIcon. It constructs a std::unique_lock, looks in inflight_, looks in the disk cache a second time, inserts a Flight, and then calls lock.unlock() by hand. After the download it calls lock.lock(), publishes the result, and calls lock.unlock() again before landed_.notify_all(). A reader has to trace those calls to know which lines run with mutex_ held. If a later change returned early or moved a line across one of them, the compiler would not object.

I replace those calls with two blocks. The first holds the std::unique_lock and covers the in-flight lookup, the second cache look and the insertion. The second holds a std::lock_guard and covers only the publication: the bytes, the done flag and the erase from the map. The download stands between the two blocks, so it is plain from the indentation that no lock is held there. The first block still needs unique_lock, because the condition variable releases and retakes it during the wait. The second needs nothing more than a guard.

The Flight has to be reachable from both blocks. I could declare an empty shared_ptr before the first block and assign it inside, but that is the declare-then-fill pattern I am trying to remove. Instead I create the record and the key before locking. The cost is one small allocation that goes unused when a caller finds a download already running, or when the second cache look succeeds. Both of these happen only after the first lookups have missed, so I accept the cost, and a comment says that the record may go unused.

Because the caller's own record now exists before the lookup, the record found in the map needs a different name. I call it running, which also reads better in the wait predicate. It stays a copy of the shared_ptr and not a reference into the map, since the downloading caller erases the entry while waiters may still be asleep. The return of running->bytes happens inside the block, so the copy is made before the lock is released, as it is today.

The second awkward idiom in loadIcon is the result variable. The code declares an empty optional, assigns it in a try block, and calls bytes.reset() in the catch, although the assignment never took place if download threw. readCapped has a related shape: its whole second half sits in a try block, although the only call there that is expected to throw is fs::readFile. In both places the intent is that a std::exception means no bytes.

I give that intent a name with a small template in the anonymous namespace, bytesOrNothing, which runs a callable and turns a std::exception into std::nullopt. loadIcon and readCapped can then initialise their result in one expression. It catches exactly the type caught today, so an exception of any other type still passes through. I considered a general helper with an error callback so that the fetcher could use it too. I decided against it, because the fetcher needs the exception's text and an ordinary catch clause says that more directly.

In fetchFaviconData the repeated pair is a call to diagnostics_.record followed by return std::nullopt. It appears four times, for an unusable host, a transport error, a status other than 200 and an empty body. Each copy converts host to a std::string and spells out FaviconDiagnostics::FailureReason. If a fifth failure were added with only the return, the download would fail without leaving any trace in the diagnostics, which exist precisely for such failures.

A local lambda named failed takes the reason and the detail, records them, and returns std::nullopt_t. That return type tells the reader that this path never carries an icon, and it converts to the function's optional at each return. A lambda suits this better than a free function, which would need the host and the diagnostics passed at every call, and better than a private member, which would have to be declared in the header. A short alias, Reason, keeps each failure on one line.

Take a response with status 404. Today the code records httpStatus with the detail "HTTP 404" and then returns nothing in a separate statement. With the lambda, the one statement return failed(...) records the same reason and the same detail and returns nothing. A status of 200 with an empty body likewise still gives emptyBody with "0 bytes". The status is still tested before the body, so a 404 with an empty body is still recorded once, as httpStatus.

In download, the cap check clears the optional and an if (bytes) then wraps the whole cache write. I turn this into an early return when there are no bytes or too many. kFaviconMaxBytes is 256 * 1024, so a fetcher that hands over 262145 bytes gives nothing today, because reset() empties the optional and the block is skipped. In the new form the function returns immediately. At exactly 262144 bytes both forms go on to store and return the icon. The catch around the store stays as it is, because a refused or failed cache write must still hand out the icon.

The order of operations in loadIcon matters more than its layout. The second cache look must stay under the lock and after the in-flight lookup, because a download writes the cache before it leaves the map. The done flag must be set under mutex_, because waiters evaluate their predicate while holding it. The notification stays after the lock is released, and it still wakes every waiter, since one condition variable serves all hosts. The new blocks preserve each of these points.

Exceptions deserve one more check. If download throws a std::exception, bytesOrNothing yields an empty optional and control still reaches the publishing block, so the record is marked done and erased. That is the guarantee the present try block gives. I keep the comment that explains it, because the reason for catching there is not obvious from the helper alone: without it, later callers for the host would wait until they were stopped.

No caller has to change. The site icon provider and the source icon loader call loadIcon with a host and a stop token and receive an optional, as before. The signatures and the header stay untouched, and the only additions outside the existing functions are the bytesOrNothing template and two standard includes for names this code uses directly.

The behaviour to pin down is what already holds. Two concurrent calls for one host should lead to a single fetch and the same bytes, and a fetcher that throws should give both callers nothing and leave the host free for another attempt. For the HTTP fetcher, each of the four failures should leave exactly one entry with its present reason and detail. The existing loader tests already start a second loadIcon call through std::async for the same host, so they exercise the part I am most careful about.

@@ -8,7 +8,9 @@
  */
 #include "app/library/favicon_loader.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "app/library/favicon_diagnostics.h"
 #include "app/ui/bundle_resources.h"
@@ -28,20 +30,27 @@
 // 7 days of 86,400 seconds. An age of exactly this much already counts as expired.
 constexpr auto kMaxAge = std::chrono::seconds(604800);
 
+// Runs the body and returns its bytes. A std::exception gives nothing, so that a caller can settle
+// its result in one expression; an exception of any other type passes through.
+template <class Body>
+std::optional<std::string> bytesOrNothing(Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<std::string> readCapped(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   // The size is checked before reading, so that an oversized file is not loaded into memory.
   if (error || size == 0 || size > kFaviconMaxBytes) return std::nullopt;
-  try {
-    auto bytes = fs::readFile(path);
-    // Checked again on the bytes themselves, because the file can be replaced or grow between the
-    // size query and the read.
-    if (!bytes || bytes->empty() || bytes->size() > kFaviconMaxBytes) return std::nullopt;
-    return bytes;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto bytes = bytesOrNothing([&] { return fs::readFile(path); });
+  // Checked again on the bytes themselves, because the file can be replaced or grow between the
+  // size query and the read.
+  if (!bytes || bytes->empty() || bytes->size() > kFaviconMaxBytes) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -113,6 +122,13 @@
     : client_(std::move(client)), diagnostics_(diagnostics) {}
 
 std::optional<std::string> HttpFaviconFetcher::fetchFaviconData(std::string_view host, std::stop_token stop) {
+  using Reason = FaviconDiagnostics::FailureReason;
+  // Every failure below leaves through here, so that none returns without being recorded.
+  const auto failed = [&](Reason reason, std::string detail) -> std::nullopt_t {
+    diagnostics_.record(std::string(host), reason, std::move(detail));
+    return std::nullopt;
+  };
+
   const std::string address = "https://" + std::string(host) + "/favicon.ico";
   // Parsing the assembled address and comparing its parts shows whether the host text changed its
   // structure. For "a/b" the parsed host is "a" and the path "/b/favicon.ico", so the request is
@@ -121,9 +137,7 @@
   // The host must be the whole authority: "a@b" or "a/b" would send the request elsewhere.
   if (host.empty() || !url || !url->host() || *url->host() != host || url->path() != "/favicon.ico" ||
       url->port() || url->query()) {
-    diagnostics_.record(std::string(host), FaviconDiagnostics::FailureReason::invalidURL,
-                        "could not construct URL from host");
-    return std::nullopt;
+    return failed(Reason::invalidURL, "could not construct URL from host");
   }
   HttpRequest request;
   request.url = url->string();
@@ -135,20 +149,12 @@
     // An article's host is outside input: its icon never comes from this machine or its network.
     response = sendWithinReach(*client_, std::move(request), NetworkReach::internetOnly, std::move(stop));
   } catch (const std::exception& error) {
-    diagnostics_.record(std::string(host), FaviconDiagnostics::FailureReason::transportError, error.what());
-    return std::nullopt;
+    return failed(Reason::transportError, error.what());
   }
   // Only 200 is accepted; another status, even a different success code, is recorded and gives
   // nothing.
-  if (response.statusCode != 200) {
-    diagnostics_.record(std::string(host), FaviconDiagnostics::FailureReason::httpStatus,
-                        "HTTP " + std::to_string(response.statusCode));
-    return std::nullopt;
-  }
-  if (response.body.empty()) {
-    diagnostics_.record(std::string(host), FaviconDiagnostics::FailureReason::emptyBody, "0 bytes");
-    return std::nullopt;
-  }
+  if (response.statusCode != 200) return failed(Reason::httpStatus, "HTTP " + std::to_string(response.statusCode));
+  if (response.body.empty()) return failed(Reason::emptyBody, "0 bytes");
   // The explicit move is needed because a member of a local object is not moved automatically on
   // return.
   return std::move(response.body);
@@ -170,15 +176,12 @@
   auto bytes = fetcher_->fetchFaviconData(host, std::move(stop));
   // Repeats the cap because the fetcher is an interface, and an implementation other than the HTTP
   // one may not enforce it.
-  if (bytes && bytes->size() > kFaviconMaxBytes) bytes.reset();
-  if (bytes) {
-    try {
-      // store() expects its caller to hold a write permit, so it runs inside the barrier's
-      // callback.
-      cache_.writeBarrier().withWritePermit([&] { cache_.store(*bytes, host); });
-    } catch (const std::exception&) {
-      // A refused or failed cache write still hands out the icon.
-    }
+  if (!bytes || bytes->size() > kFaviconMaxBytes) return std::nullopt;
+  try {
+    // store() expects its caller to hold a write permit, so it runs inside the barrier's callback.
+    cache_.writeBarrier().withWritePermit([&] { cache_.store(*bytes, host); });
+  } catch (const std::exception&) {
+    // A refused or failed cache write still hands out the icon.
   }
   return bytes;
 }
@@ -189,40 +192,38 @@
   if (auto bundled = bundledIcon(host)) return bundled;
   if (auto cached = cache_.cachedData(host)) return cached;
 
-  std::unique_lock lock(mutex_);
-  if (auto it = inflight_.find(host); it != inflight_.end()) {
-    // The copied pointer keeps the record alive after the downloading caller erases it from the
-    // map.
-    std::shared_ptr<Flight> flight = it->second;
-    // The wait gives false only when a stop was requested and the download is still not done; if
-    // it has landed, its bytes are returned despite the stop.
-    if (!landed_.wait(lock, stop, [&] { return flight->done; })) return std::nullopt;
-    return flight->bytes;
-  }
-  // A download of this host may have landed since the first look; it wrote the cache before it
-  // left the in-flight map, so this look cannot miss it.
-  if (auto cached = cache_.cachedData(host)) return cached;
-  auto flight = std::make_shared<Flight>();
   const std::string key(host);
-  inflight_.emplace(key, flight);
+  // This caller's own record, made before locking. It goes unused when another caller is already
+  // downloading or when the second look at the cache finds the icon.
+  const auto flight = std::make_shared<Flight>();
+  {
+    std::unique_lock lock(mutex_);
+    if (auto it = inflight_.find(host); it != inflight_.end()) {
+      // The copied pointer keeps the record alive after the downloading caller erases it from the
+      // map.
+      const std::shared_ptr<Flight> running = it->second;
+      // The wait gives false only when a stop was requested and the download is still not done; if
+      // it has landed, its bytes are returned despite the stop.
+      if (!landed_.wait(lock, stop, [&] { return running->done; })) return std::nullopt;
+      return running->bytes;
+    }
+    // A download of this host may have landed since the first look; it wrote the cache before it
+    // left the in-flight map, so this look cannot miss it.
+    if (auto cached = cache_.cachedData(host)) return cached;
+    inflight_.emplace(key, flight);
+  }
+
   // Downloading without the lock lets other hosts proceed and lets callers for this host find the
-  // record and wait on it.
-  lock.unlock();
-
-  std::optional<std::string> bytes;
-  // An exception must not skip the steps below: the record would stay in the map unfinished, and
-  // later callers for this host would wait until stopped.
-  try {
-    bytes = download(key, stop);
-  } catch (const std::exception&) {
-    bytes.reset();
-  }
-
-  lock.lock();
-  flight->bytes = bytes;
-  flight->done = true;
-  inflight_.erase(key);
-  lock.unlock();
+  // record and wait on it. An exception must not skip the steps below: the record would stay in
+  // the map unfinished, and later callers for this host would wait until stopped.
+  auto bytes = bytesOrNothing([&] { return download(key, stop); });
+
+  {
+    std::lock_guard lock(mutex_);
+    flight->bytes = bytes;
+    flight->done = true;
+    inflight_.erase(key);
+  }
   // Wakes every waiter because one condition variable serves all hosts; each checks its own record
   // and goes back to sleep if that is not done.
   landed_.notify_all();
